The stand-in DFT module gets backward transforms of real descriptors wrong. `DftiComputeBackward` on a domain 33 descriptor treats the half spectrum in the buffer as real samples, so no round trip is possible. A backward scale, parameter 5, is read as an `int` and then dropped. Make the backward call turn the `n/2 + 1` complex points into `n` real samples in place, and honour and trace parameter 5 as a double, 1.0 by default, for complex descriptors too. Tests also need the expected real result directly, exported as `standin_real_backward`. Forward transforms must not change.

The fault starts in `compute`, which serves both directions. It passes `h->domain == 33` to `standin_dft` as `real_in`, whatever `inverse` is. For a forward transform that is right, because a real descriptor starts from real samples. For a backward transform it is the wrong way round: the buffer then holds the `n/2 + 1` complex points that a forward real transform leaves, and the caller wants `n` real samples back. The flag only says that the input is real, so it has no way to ask for a real output.

The scale has a separate gap on the same path. `compute` passes a literal 1.0 whenever `inverse` is set, and `Handle` has only one `scale`. `DftiSetValue` fetches a double for parameter 4 alone, so a double passed for parameter 5, the backward scale, is fetched as an `int`. That is undefined behaviour, and in practice it probably puts an unrelated number in the trace. Whatever value is fetched is then thrown away, although the function returns 0.

Take `n` = 4 and the samples 1, 2, 3, 4. Their half spectrum is 10, -2+2i, -2, stored as 10, 0, -2, 2, -2, 0. Today `DftiComputeBackward` hands that buffer over as real input, so the first four numbers, 10, 0, -2, 2, count as samples. Their transform with the inverse sign is 10, 12-2i, 6, which has nothing to do with the signal. With the new code and a backward scale of 0.25, the unscaled sums are 4, 8, 12 and 16, and the buffer starts with 1, 2, 3, 4.

I want a separate routine for this direction rather than another flag on `plain_dft`. The input length, the output length and the output type all differ, so a shared loop would need a condition at nearly every step. It would also put the forward arithmetic at risk, and tests may well compare those results exactly. Nor do I want to give a new meaning to `standin_dft` with both `real_in` and `inverse` set. It is exported, and a test may already call it that way, so that combination keeps its present result and `compute` simply stops using it.

The new routine never builds the full spectrum. Every point `k` strictly between 0 and `n/2` has a conjugate mirror at `n - k`, and the two together contribute twice the real part of one term. So I double those points as they are loaded and sum over `n/2 + 1` terms. Point 0, and point `n/2` when `n` is even, are their own mirrors and count once. Testing `2 * k == n` covers parity: for `n` = 3 the test is never true, so point 1 is doubled, while for `n` = 4 point 2 is not.

The self-mirrored points must have a zero imaginary part if the output is to be real. I ignore whatever is stored there, because the sum then depends only on data that can belong to a real signal. Working in place is safe because all points are copied into long-double vectors before the first sample is written. The half spectrum takes more room than `n` samples, so the numbers after the last sample stay as they were. In the example above those are -2 and 0, and the comment should say so, since a test that compares the whole buffer would meet them.

Complex descriptors benefit from the scale as well. Their backward transform still goes through `standin_dft`, but now with the backward scale from the handle. That scale starts at 1.0, so a caller that never sets parameter 5 gets the same complex result as before. The forward scale stays independent of it. Parameter 5 now appears in the trace as the double that was passed, for instance `s5=0.25`, while the formatting of the other parameters does not change.

The exported `standin_real_backward` chooses the precision exactly as `standin_dft` does, with 36 for double and float otherwise. `compute` calls it, so the value a test expects and the value the binding receives come from the same arithmetic. The refusal check stays ahead of both branches, so a refused backward call still returns 3, notes `b` and leaves the buffer untouched.

A test should pin down the four-sample example in both precisions, an odd length such as 3, and length 1, where the single sample is the real part of point 0 times the scale. It should also set different values for parameters 4 and 5 on one complex descriptor and check that each direction uses its own. One thing still has to be checked: whether an existing test relies on the old backward result for a real descriptor. That is unlikely, since that result is not a usable inverse.

@@ -10,7 +10,7 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-struct Handle { int precision, domain; long n; double scale; };
+struct Handle { int precision, domain; long n; double scale, back_scale; };
 static std::string trace;
 
 // Notes the call; true if the test asked for this operation to be refused.
@@ -37,10 +37,37 @@
     }
 }
 
-// For the tests: the module's own transform, and the calls so far.
+// In place: n/2 + 1 complex points, the first half of a conjugate-even spectrum, to n real samples; long-double sums,
+// times scale, rounded once. What the buffer holds after the n samples is left as it was.
+template <class T>
+static void plain_real_backward(T* x, long n, long double scale) {
+    const long half = n / 2 + 1;
+    std::vector<long double> re(half), im(half);
+    for (long k = 0; k < half; ++k) {
+        // A point and its conjugate mirror at n - k add up to twice the real part of one term. Points 0 and n/2 are
+        // their own mirror: they count once, and their imaginary part, zero for a real signal, is ignored.
+        const bool own_mirror = k == 0 || 2 * k == n;
+        re[k] = own_mirror ? x[2 * k] : 2.0L * x[2 * k];
+        im[k] = own_mirror ? 0.0L : 2.0L * x[2 * k + 1];
+    }
+    for (long j = 0; j < n; ++j) {
+        long double sum = 0;
+        for (long k = 0; k < half; ++k) {
+            const long double a = 6.283185307179586476925L * static_cast<long double>((j * k) % n) / n;
+            sum += re[k] * std::cos(a) - im[k] * std::sin(a);
+        }
+        x[j] = static_cast<T>(sum * scale);
+    }
+}
+
+// For the tests: the module's own transforms, and the calls so far.
 EXPORT void standin_dft(int precision, void* x, long n, int real_in, int inverse, double scale) {
     if (precision == 36) plain_dft(static_cast<double*>(x), n, real_in, inverse, scale);
     else plain_dft(static_cast<float*>(x), n, real_in, inverse, scale);
+}
+EXPORT void standin_real_backward(int precision, void* x, long n, double scale) {
+    if (precision == 36) plain_real_backward(static_cast<double*>(x), n, scale);
+    else plain_real_backward(static_cast<float*>(x), n, scale);
 }
 EXPORT const char* standin_trace() { return trace.c_str(); }
 
@@ -53,14 +80,17 @@
     if (refuse("create", "c" + to_string(precision) + "." + to_string(domain) + "." + to_string(dimension) + "/" +
                              to_string(n)))
         return 1;
-    return *out = new Handle{precision, domain, n, 1.0}, 0;
+    return *out = new Handle{precision, domain, n, 1.0, 1.0}, 0;
 }
 EXPORT long DftiSetValue(void* h, int param, ...) {
     va_list ap;
     va_start(ap, param);
-    const double v = param == 4 ? va_arg(ap, double) : va_arg(ap, int);
+    // 4 and 5 are the forward and the backward scale, passed as doubles; the other values are ints.
+    const bool is_scale = param == 4 || param == 5;
+    const double v = is_scale ? va_arg(ap, double) : va_arg(ap, int);
     va_end(ap);
     if (param == 4) static_cast<Handle*>(h)->scale = v;
+    if (param == 5) static_cast<Handle*>(h)->back_scale = v;
     char text[40];
     std::snprintf(text, sizeof text, "s%d=%.17g", param, v);
     return refuse("", text), 0;
@@ -69,7 +99,10 @@
 static long compute(void* p, void* x, int inverse) {
     const Handle* h = static_cast<Handle*>(p);
     if (refuse("compute", inverse ? "b" : "f")) return 3;
-    standin_dft(h->precision, x, h->n, h->domain == 33, inverse, inverse ? 1.0 : h->scale);
+    const bool real = h->domain == 33;
+    const double scale = inverse ? h->back_scale : h->scale;
+    if (real && inverse) standin_real_backward(h->precision, x, h->n, scale);
+    else standin_dft(h->precision, x, h->n, real, inverse, scale);
     return 0;
 }
 EXPORT long DftiComputeForward(void* h, void* x, ...) { return compute(h, x, 0); }
